Scalar cannot be trusted for everything a test may ask it. A blob comes back as broken text that stops at its first zero byte, so item columns can only be compared if the query converts them itself. A query that fails while running, or text that contains no statement, comes back as "<no row>", so a check that a row is gone can pass for the wrong reason. Blobs should read as upper-case hexadecimal digits, and those two failures should throw. NULL, text, numbers and a genuinely empty result must read as they do now.

Scalar is what the wipe tests use to look at the database after the code under test has run, so its answer has to say what is really in the file. At present it separates three outcomes: "<null>" for SQL NULL, "<no row>" when there is no row, and otherwise the text SQLite gives for the first column. Two kinds of outcome fall outside that scheme, and both are reported as something they are not.

The first is a blob. Anything that is not NULL goes through sqlite3_column_text and then QString::fromUtf8 without a length. For a blob, SQLite hands over the raw bytes as if they were characters, and fromUtf8 stops at the first zero byte. Item records are mostly zero bytes, so nearly all of a record is lost, and bytes that are not valid UTF-8 turn into replacement characters.

A ten-byte record with 0x61, 0x6F, 0x47 and 0x05 at indexes 0, 1, 7 and 8 shows this well. Selected directly, it reads as "ao" today, and so does any other record that starts with 61 6F 00. With the new branch it reads as "616F0000000000470500", which is all ten bytes. Two records that differ only at index 7 then no longer compare equal.

The second is failure. The present code compares the result of sqlite3_step with SQLITE_ROW and leaves out at its initial "<no row>" for everything else. SQLITE_DONE really does mean that no row exists, but a locked database, a corrupt page or a runtime error in an expression also ends up there. That is the worst default for a wipe test, because "the row is gone" is exactly what such a test may want to confirm.

A small input makes it concrete: SELECT abs(-9223372036854775808) prepares without complaint and fails only when it is stepped, because the result does not fit a 64-bit integer. Today Scalar answers "<no row>" for it. With the switch on the step result, SQLITE_ROW reads the cell, SQLITE_DONE gives "<no row>", and the default case throws with SQLite's own message, just as a failed prepare already does.

Text without a statement is a close relative. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null, and stepping a null statement is an API misuse that again reads as "<no row>" today. The default case would catch it, but sqlite3_errmsg has nothing useful to say then, since no error was recorded on the connection. I therefore test the statement before stepping and throw a message that quotes the SQL.

For the blob format I use BytesToHex. It is already what the hex helper uses to write blob literals, and it gives two upper-case digits per byte, the same form as SQLite's hex(). Tests in the program already select hex(Items) and compare it with digits built from a Column, so a direct select of the column can be compared with the same expected value. I leave off the X'…' wrapper, because it would make the two spellings differ for no gain.

The alternative is to leave blobs alone and expect every query to call hex(). That works only as long as nobody forgets, and forgetting does not fail loudly: it produces a short string that may even match. The value's storage class is already being asked for in order to detect NULL, so recognising SQLITE_BLOB at the same point costs very little. Queries that call hex() receive text from SQLite and keep going through the text branch, so nothing is converted twice.

Reading a blob has one ordering detail. SQLite wants sqlite3_column_blob called before sqlite3_column_bytes, so I take the pointer in its own statement and do not rely on the evaluation order of function arguments. An empty blob gives a null pointer and length zero, from which QByteArray builds an empty array, so the result is an empty string. That stays distinct from "<null>", because the type check for NULL comes first.

More ways to throw also means more ways to leave the function, and today each exit has to close the handles by hand. The open failure already misses this: SQLite normally hands out a connection even when sqlite3_open_v2 fails, and the present throw leaves it unclosed. Repeating finalize and close before each new throw would invite the same slip, so I give both handles to unique_ptr with small deleters. The connection takes ownership before the open result is checked, and the statement is declared after it, so it is finalized first on every path.

This also makes the copy of the error text unnecessary. std::runtime_error copies the message while it is being constructed, and the connection is closed only afterwards, during unwinding. The texts for a failed open and a failed prepare remain what they are now: "cannot open " with the path, and SQLite's message on its own.

The signature stays the same, so calls compile as before. The one thing to check is whether some test selects a blob column without hex() and expects the truncated text, or expects "<no row>" from a query that actually fails. I think both are unlikely, since neither would be a meaningful expectation. The opening comment should state the new behaviour, and a line in Column can say how to read one slot back: SQLite's substr counts from 1, so position 3 at width 10 starts at 31.

A test should pin the outcomes side by side. A planted record selected directly should equal BytesToHex of its bytes, and should also equal what hex() returns for it, and a NULL inventory should still read "<null>". A select from an empty table should still give "<no row>", while the abs query and an empty string should both throw std::runtime_error. The record should contain zero bytes and a byte of 0x80 or more, because those are what the text route damages.

@@ -3,7 +3,8 @@
  * wipe tests. Create must run first: it makes the three container tables and fills the catalogue
  * file beside the server. It also writes the Version and vault settings, with vaults off. Record
  * and Column assemble item blobs byte by byte, the Add functions insert them as hex blob literals,
- * and Scalar reads one value back over its own read-only connection.
+ * and Scalar reads one value back over its own read-only connection: a blob as hexadecimal digits,
+ * a query that fails as an exception.
  */
 #include "WipeServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace WipeServer {
@@ -41,6 +43,30 @@
 // inside statement text.
 QString hex(const QByteArray& bytes) {
     return QStringLiteral("X'") + BytesToHex(bytes) + QStringLiteral("'");
+}
+
+// Scalar's handles, released on every way out of it, a throw included.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first column of the row `st` stands on. A blob is shown as BytesToHex's digits, the same as
+// SQLite's hex() gives; read as text it would end at its first zero byte.
+QString cell(sqlite3_stmt* st) {
+    const int type = sqlite3_column_type(st, 0);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    if (type == SQLITE_BLOB) {
+        // SQLite wants the pointer asked for before the length.
+        const void* bytes = sqlite3_column_blob(st, 0);
+        return BytesToHex(QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(st, 0)));
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
 }
 
 } // namespace
@@ -73,7 +99,8 @@
 
 QByteArray Column(int width, int records, std::initializer_list<std::pair<int, QByteArray>> items) {
     // Every slot starts as 0xFF bytes. Each item replaces width bytes at position*width; width 10
-    // and position 107 cover bytes 1070 to 1079, the last of 108 slots.
+    // and position 107 cover bytes 1070 to 1079, the last of 108 slots. SQLite counts from 1, so
+    // Scalar reads one slot back with substr(Items, position*width + 1, width).
     QByteArray c(width * records, char(0xFF));
     for (const auto& [position, bytes] : items)
         c.replace(position * width, width, bytes);
@@ -102,26 +129,34 @@
 }
 
 QString Scalar(const QString& file, const QString& sql) {
-    sqlite3* db = nullptr;
-    // Opening read-only keeps Scalar from changing what it inspects. Failing to open or prepare
-    // throws with the path or SQLite's message.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // Opening read-only keeps Scalar from changing what it inspects. Failing to open throws with
+    // the path, failing to prepare or to run with SQLite's message. A failed open can still hand
+    // out a connection, so it is owned before the result is checked.
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(opened);
+    if (openResult != SQLITE_OK)
         throw std::runtime_error("cannot open " + file.toStdString());
-    sqlite3_stmt* st = nullptr;
-    QString out = QStringLiteral("<no row>");
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error);
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const Statement st(prepared);
+    // Empty text or a lone comment prepares without error and without a statement.
+    if (!st)
+        throw std::runtime_error("no statement in \"" + sql.toStdString() + "\"");
+
+    // Only the first row's first column is read. SQLITE_DONE alone means that the query yields no
+    // row; any other result is a failure and must not pass for an absent row.
+    switch (sqlite3_step(st.get())) {
+    case SQLITE_ROW:
+        return cell(st.get());
+    case SQLITE_DONE:
+        return QStringLiteral("<no row>");
+    default:
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     }
-    // Only the first row's first column is read; "<no row>" stays when the query yields no row.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = sqlite3_column_type(st, 0) == SQLITE_NULL
-                  ? QStringLiteral("<null>")
-                  : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
 }
 
 } // namespace WipeServer
